DragGround accepts either the main camera itself or an object that carries it as the rig. With a perspective camera, a carrying rig that stands at height zero cannot be dragged at all, and one below zero is dragged the wrong way, even though its camera hangs well above the ground. Please make dragging work for such rigs, so that the ground under the press keeps up with the finger, including when the camera is tilted. Rigs above height zero, orthographic views, and rigs that do not carry the camera must behave exactly as they do now.

DragGround measures a drag by turning the press point and the current pointer position into world points at one shared depth, and `moved` is the difference between them. That depth is `rigAtPress.y`, the rig's own height. This is reasonable when the rig is the camera, because the camera's height above a ground at zero is roughly its distance to that ground. It is the wrong quantity when the rig is a base object on the ground with the camera mounted above it.

In a perspective view, the width and height covered by the screen are proportional to the depth. At depth zero every screen point collapses onto the camera's position, so `moved` is zero however far the finger travels. At a negative depth the offsets change sign, so the ground runs against the finger. The declared contract allows an object carrying the camera as the rig, so this is a supported arrangement that the depth rule does not serve.

Take a rig at the origin with a camera 10 units above it looking straight down, a 60 degree field of view and a screen 1000 pixels high. The pointer is pressed at the centre and dragged 100 pixels up. Today the depth is 0 and `moved` is zero. With the new rule the press meets the ground at depth 10, and `moved` is about 1.15 units along the camera's up, the same figure that the comment in DragGround gives for depth 10. If the rig stands at -2 with the camera still 10 above it, today's depth of -2 gives about 0.23 units in the opposite direction, while the new depth is again 10.

The simplest remedy would be to use the camera's height above the rig as the depth. That is right for a camera looking straight down, but too short for a tilted one. With the camera pitched down by 45 degrees at height 10, the ground at the centre of the screen lies about 14.1 units along the view, so the same 100 pixels should give about 1.63 units rather than 1.15. I therefore cast a ray through the press point onto the level plane through the rig and take the depth of the hit from `WorldToViewportPoint`. `ScreenPointToRay` and `Plane::Raycast` already provide the rest. I keep `moved` as a difference at one depth instead of subtracting two ground hits, because callers already receive a vector in the camera's plane and may rely on that.

The ray does not always give a usable answer. A press above the horizon never meets the plane, and one just below it meets the plane so far away that a small drag would throw the rig across the map. When there is no hit, or when the hit lies beyond `farClip`, I fall back to the camera's height above the rig, which is finite and positive.

The new rule must stay narrow. A rig with a positive height keeps `rigAtPress.y`, as does any orthographic view, where depth does not affect the difference between two screen points. A camera that is not above the rig also keeps today's value, which covers a camera that is its own rig at or below zero. Finally, I walk up the parents from the camera's object to confirm that the rig carries it. Without that check, an unrelated object at height zero passed as the rig would suddenly start to move.

The order inside DragGround matters as well. The camera's pose now feeds into the depth, and a carried camera moves with its rig. The depth therefore has to be computed after `rig.SetPosition(rigAtPress)`; otherwise the rig's placement from the previous frame would feed back into the measurement. The summary at the top of the file should also mention the second way of choosing the depth.

Tests should pin the straight-down case at rig heights 0 and -2, and the 45 degree case, with a tolerance for float rounding. They should also cover a press above the horizon, which must give a finite `moved`, and an object at height zero that does not carry the camera, which must still give zero. A rig at a positive height should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds the renderer's matrices.
  * Screen conversions are the viewport ones scaled by the pixel size; ScreenPointToRay and
- * DragGround both work by turning screen points back into world points. Cameras enter a shared
+ * DragGround both work by turning screen points back into world points. DragGround does so at the
+ * rig's height or, for a rig on the ground that carries the camera, at the depth of the ground under
+ * the press. Cameras enter a shared
  * list when constructed and leave it when destroyed, and main() searches that list afresh on every
  * call.
  */
@@ -23,6 +25,13 @@
     return cameras;
 }
 
+// True when the camera sits on the rig itself or on an object anywhere below it.
+bool Carries(const GameObject& rig, const Camera& camera) {
+    for (const GameObject* o = &camera.gameObject(); o; o = o->parent())
+        if (o == &rig) return true;
+    return false;
+}
+
 bool Usable(const Camera& c) {
     // The destroyed checks come first: short-circuiting then keeps the scene and enabled queries
     // from running on a destroyed object.
@@ -32,6 +41,26 @@
 
 // A depth of exactly zero has no screen point; keep the sign and stay finite.
 float SafeDepth(float z) { return std::fabs(z) > 1e-7f ? z : (z < 0 ? -1e-7f : 1e-7f); }
+
+// The depth at which a drag of the ground is measured. The rig must stand at rigAtPress when this is
+// called, so that a camera it carries is where it was at the press.
+float DragDepth(const GameObject& rig, Vec3 rigAtPress, const Camera& camera, Vec3 pressPoint) {
+    // A rig above the ground is measured at its own height. An orthographic view is equally large at
+    // every depth, so there the choice makes no difference.
+    if (rigAtPress.y > 0 || camera.orthographic) return rigAtPress.y;
+    float above = camera.gameObject().position().y - rigAtPress.y;
+    if (above <= 0 || !Carries(rig, camera)) return rigAtPress.y;
+    // The rig stands on the ground with the camera above it: the ground is the level plane through
+    // the rig, and the depth is that of the ground point under the press.
+    Ray ray = camera.ScreenPointToRay({pressPoint.x, pressPoint.y});
+    float enter = 0;
+    if (Plane({0, 1, 0}, rigAtPress).Raycast(ray, enter)) {
+        float depth = camera.WorldToViewportPoint(ray.GetPoint(enter)).z;
+        if (depth <= camera.farClip) return depth;
+    }
+    // Pressed above the horizon, or so close to it that a small drag would throw the rig far away.
+    return above;
+}
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -129,8 +158,9 @@
     }
     Vec2 p = Input::pointerPosition();
     pointNow = {p.x, p.y, 0};
-    float depth = rigAtPress.y;
     rig.SetPosition(rigAtPress);
+    // Only now, with the rig back where the drag began: a carried camera has moved back with it.
+    float depth = DragDepth(rig, rigAtPress, *camera, pressPoint);
     // Both points use the same camera pose and depth, so the camera's position cancels out. At
     // depth 10, a 60 degree view and a screen 1000 pixels high, a 100 pixel upward drag gives
     // about 1.15 units along the camera's up.
